The lap timing tests have no case for a timekeeper correcting a car's laps during a run. Delete followed by a car key takes back that car's last press, and Insert followed by a car key splits its last lap in two. Both change the recorded laps and redraw the column, so a mistake there would spoil results unnoticed. Please cover both keys through the timing screen: ordinary laps, a car without anything to correct, a full column, a lap across midnight, a finish taken back, and the lap count that F10 records. Program behaviour stays as it is.

I am adding scenarios for two corrections that a timekeeper makes with a prefix key. Delete and a car key withdraw the car's latest press, and Insert and a car key split its latest completed lap. The run model documents both operations as `withdraw` and `split`, and the console documents how a prefix key and a function key combine. The tests here drive the timing screen through scripted keystrokes, so this is the level at which keys, model and drawing can be checked together.

The risk lies in how many things must agree. A withdrawal shortens the list of presses, may remove a completed lap, moves the start of the running lap back, and has to clear a row that was already drawn. A split adds a lap in the middle of the history while the running lap goes on. If the model were right and the column stale, the timekeeper would still read wrong laps, so each scenario checks the screen, except the finish and the unhandled press, where the run's own state says enough.

I considered calling `run_.withdraw` and `run_.split` directly. That would be shorter, but it would bypass the key handling and the redraw, which are the parts this fixture is suited to exercise. Scripted keys go through the same path as a real keyboard. Two small fixture helpers next to `script()`, `pressWithdraw` and `pressSplit`, send the prefix and the car key and return the terminal, so that a scenario can go on chaining moments.

The basic withdrawal has car 1 cross at 20, 50 and 90 seconds after `kTen`, which makes laps of 30 and 40 seconds. Delete and F1 at 95 take back the crossing at 90. Lap 1 must remain at `0:30.000`, and the running lap must again count from 50. At 97, the last whole second before the script stops at 97.5, it therefore shows `0:47.000` on row 5.

In that scenario car 3 also runs a lap, started at 21, and I compare the whole screen. Its running lap must read `1:16.000` at 97, and the elapsed time since the start key at 10 must read `1:27.`. Comparing all rows shows that redrawing one car's column leaves the neighbours alone, and also that nothing is left on row 6, where the third running lap had stood.

Two more withdrawals take back the crossings at 50 and 20. The car then has no presses, and rows 4 to 6 of its column must be blank. The next F1, at 110, has to count as a first press: no lap is completed and the running lap starts at 110. This matters because a leftover start value would turn that press into a false lap.

The prefix also has a time limit. `kWithdrawSeconds` is 3, so Delete at 120 and F1 at 123.5 are too far apart, and F1 must be an ordinary press that ends a lap of 13.5 seconds. I use a gap of 3.5 seconds and not exactly 3, because the test should pin the rule without resting on how the boundary itself is compared.

The opposite extreme is a press withdrawn before its handler has run. F1, Delete and F1 all arrive at 130, and the console documents that an unhandled press is simply dropped. The lap count must stay at 1 and the running lap must still start at 123.5. Had the earlier press been withdrawn instead, the running lap would start at 130, so this one check distinguishes the two cases.

For the split, the first Insert and F1 come at 25, when car 1 has only its first press at 20. There is no completed lap, so nothing may change, and above all F1 must not count as a crossing. After a crossing at 90 the lap is 70 seconds, and the split at 95 must give two laps of 35 seconds, both marked `split`, the first ending at 55. The running lap still starts at 90.

A full column deserves its own scenario, because a correction can cross the limit in both directions. For cars 1 to 4 `fullColumnLaps` is 9. After nine laps rows 4 to 11 show laps 2 to 9, and withdrawing the ninth must bring lap 1 back to row 4. Each lap n lasts 30 + n seconds, so a line on the wrong row has the wrong time as well as the wrong number.

From those eight laps a split makes nine again. Lap 8 lasts 38 seconds, so laps 8 and 9 become 19 seconds each and stand on rows 10 and 11, while lap 2 returns to row 4. The running lap started 39 seconds before the tenth crossing, so seven seconds after that crossing it reads `0:46.000`, and twelve seconds after it `0:51.000`. It stays on row 12 throughout.

Midnight is the delicate case for a split, since the midpoint is a clock value. A lap from 20 seconds before midnight to 40 seconds after it lasts 60 seconds, and its midpoint is 10 seconds past midnight. The first half must therefore end at clock 10, not 86410, and each half must last 30 seconds. I place it beside the existing race across midnight.

Two scenarios concern F10. In one, car 2 completes two laps, the second is withdrawn, and the finish must record a largest lap count of 1. An `x` typed before F10 is then the first key the main menu reads, which shows that Delete never reached the queue. In the other, F7 takes a finish back and a withdrawal at 112 removes the crossing at 50, so the next crossing at 120 ends a lap of 100 seconds that started at 20.

All expected times use whole seconds or halves, which single precision holds exactly at these clock values, so rounding cannot blur a result. Screen checks come at least one whole second after a correction wherever a running lap is read, so they do not depend on whether the handler or the next refresh drew it. I do not check the notice that a waiting Delete or Insert puts on row 2, because its wording is a separate matter.

@@ -85,6 +85,15 @@
 
   console::ScriptedTerminal& script() { return terminal_; }
 
+  // Delete and car's key: takes back the car's last press.
+  console::ScriptedTerminal& pressWithdraw(int car) {
+    return script().press(extendedKey(scan::Delete)).press(functionKey(car));
+  }
+  // Insert and car's key: splits the car's last completed lap in two.
+  console::ScriptedTerminal& pressSplit(int car) {
+    return script().press(extendedKey(scan::Insert)).press(functionKey(car));
+  }
+
   std::string row(int r) const { return trimmed(console_.screen().rowText(r)); }
   std::vector<std::string> rows() const {
     std::vector<std::string> all;
@@ -321,6 +330,41 @@
   EXPECT_EQ(row(10), " 10   0:02.398");
   EXPECT_EQ(row(11), " 11   0:00.300");
   EXPECT_EQ(row(12), "      0:00.000");
+}
+
+TEST_F(LapTimingTest, CorrectionsRedrawAFullColumn) {
+  script().at(kTen + 1).type("9").at(kTen + 10).press(functionKey(9));
+  // Lap n takes 30 + n seconds.
+  double t = kTen + 20;
+  std::vector<std::string> laps{""};
+  for (int lap = 0; lap <= 9; ++lap) {
+    if (lap > 0) {
+      t += 30 + lap;
+      laps.push_back(timeText(static_cast<float>(30 + lap), 3));
+    }
+    script().at(t).press(functionKey(1));
+  }
+  script().at(t + 2.5);
+  ASSERT_TRUE(run());
+  EXPECT_EQ(row(4), trimmed(lapLineText(2, laps[2]))) << "scrolled with the 9th lap";
+
+  // Without the 9th lap the other eight fit again, lap 1 on top.
+  script().at(t + 5);
+  pressWithdraw(1).at(t + 7.5);
+  ASSERT_TRUE(resume());
+  for (int r = 4; r <= 11; ++r) {
+    EXPECT_EQ(row(r), trimmed(lapLineText(r - 3, laps[r - 3]))) << "row " << r;
+  }
+  EXPECT_EQ(row(12), "      0:46.000");
+
+  // Lap 8 split in two makes nine laps: the column is scrolled once more.
+  script().at(t + 10);
+  pressSplit(1).at(t + 12.5);
+  ASSERT_TRUE(resume());
+  EXPECT_EQ(row(4), trimmed(lapLineText(2, laps[2])));
+  EXPECT_EQ(row(10), "  8   0:19.000");
+  EXPECT_EQ(row(11), "  9   0:19.000");
+  EXPECT_EQ(row(12), "      0:51.000");
 }
 
 TEST_F(LapTimingTest, ElapsedTimeOfOneHour) {
@@ -576,6 +620,24 @@
   EXPECT_EQ(console_.readKey(), "A");
 }
 
+TEST_F(LapTimingTest, APressBeforeAFinishTakenBackCanBeWithdrawn) {
+  script().at(kTen + 1).type("9").at(kTen + 10).press(functionKey(9));
+  script().at(kTen + 20).press(functionKey(1)).at(kTen + 50).press(functionKey(1));
+  script().at(kTen + 60).press(functionKey(10));
+  ASSERT_FALSE(run());
+
+  script().at(kTen + 100).type("9").at(kTen + 110).press(functionKey(7)).at(kTen + 112);
+  pressWithdraw(1).at(kTen + 114.5);
+  ASSERT_TRUE(run());
+  EXPECT_EQ(run_.car(1).lapCount(), 0);
+  EXPECT_EQ(row(4), "      1:34.000");
+  EXPECT_EQ(row(5), "");
+
+  script().at(kTen + 120).press(functionKey(1)).at(kTen + 120.5);
+  ASSERT_TRUE(resume());
+  EXPECT_EQ(row(4), "  1   1:40.000");
+}
+
 TEST_F(LapTimingTest, F7IsCarSevensKeyInARunAndNothingBeforeOne) {
   nameCars();
   script()
@@ -638,6 +700,17 @@
   EXPECT_EQ(run_.largestLapCount(), 3);
 }
 
+TEST_F(LapTimingTest, FinishKeyLeavesOutAWithdrawnLap) {
+  script().at(kTen + 1).type("9").at(kTen + 10).press(functionKey(9));
+  for (int t : {20, 50, 80}) script().at(kTen + t).press(functionKey(2));
+  script().at(kTen + 85);
+  pressWithdraw(2).at(kTen + 90).type("x").at(kTen + 95).press(functionKey(10));
+  ASSERT_FALSE(run());
+  EXPECT_EQ(run_.car(2).lapCount(), 1);
+  EXPECT_EQ(run_.largestLapCount(), 1);
+  EXPECT_EQ(console_.readKey(), "x") << "Delete does not wait for the main menu";
+}
+
 // Midnight: the clock starts again at 0, the durations stay true.
 TEST_F(LapTimingTest, RaceAcrossMidnight) {
   constexpr double kMidnight = 86400;
@@ -667,6 +740,21 @@
   EXPECT_EQ(lapLine(run_.car(1), 1), "  1   1:05.250 ");
   EXPECT_EQ(row(5), "      0:00.000");
   EXPECT_EQ(row(24), "  ELAPSED TIME =  2:26.");
+}
+
+TEST_F(LapTimingTest, ALapAcrossMidnightSplitsAtItsMidpoint) {
+  constexpr double kMidnight = 86400;
+  script().at(kMidnight - 60).type("9").at(kMidnight - 50).press(functionKey(9));
+  script().at(kMidnight - 20).press(functionKey(1)).at(kMidnight + 40).press(functionKey(1));
+  script().at(kMidnight + 45);
+  pressSplit(1).at(kMidnight + 47.5);
+  ASSERT_TRUE(run());
+  ASSERT_EQ(run_.car(1).lapCount(), 2);
+  EXPECT_EQ(run_.car(1).lap(1).endClock, 10);
+  EXPECT_EQ(run_.car(1).lap(2).endClock, 40);
+  EXPECT_EQ(row(4), "  1   0:30.000");
+  EXPECT_EQ(row(5), "  2   0:30.000");
+  EXPECT_EQ(row(6), "      0:07.000");
 }
 
 // An endurance race: every lap is kept, past the 200 the log starts with.
@@ -755,6 +843,70 @@
   EXPECT_EQ(run_.car(2).runningLapStart(), 30);
 }
 
+TEST_F(LapTimingTest, DeleteAndACarKeyTakeBackItsLastPress) {
+  nameCars();
+  script().at(kTen + 1).type("9").at(kTen + 10).press(functionKey(9));
+  script().at(kTen + 20).press(functionKey(1)).at(kTen + 21).press(functionKey(3));
+  script().at(kTen + 50).press(functionKey(1)).at(kTen + 90).press(functionKey(1));
+  script().at(kTen + 95);
+  pressWithdraw(1).at(kTen + 97.5);
+  ASSERT_TRUE(run());
+  // Lap 2 runs on from the press before; car 3 is left alone.
+  expected::ExpectedScreen e = timingScreen(cutNames(), legendText(labels()));
+  e.put(4, 1, "  1   0:30.000");
+  e.put(5, 6, " 0:47.000");
+  e.put(4, 41, " 1:16.000");
+  e.put(24, 18, " 1:27.");
+  EXPECT_EQ(rows(), e.trimmedRows());
+
+  // With every press taken back the column is empty and the next press is a first press.
+  script().at(kTen + 100);
+  pressWithdraw(1).at(kTen + 101);
+  pressWithdraw(1).at(kTen + 103.5);
+  ASSERT_TRUE(resume());
+  EXPECT_TRUE(run_.car(1).presses().empty());
+  for (int r = 4; r <= 6; ++r) {
+    EXPECT_EQ(console_.screen().rowText(r).substr(0, 15), std::string(15, ' ')) << "row " << r;
+  }
+  script().at(kTen + 110).press(functionKey(1)).at(kTen + 110.5);
+  ASSERT_TRUE(resume());
+  EXPECT_EQ(run_.car(1).lapCount(), 0);
+  EXPECT_EQ(run_.car(1).runningLapStart(), static_cast<float>(kTen + 110));
+
+  // More than three seconds after Delete the car key is a press again.
+  script().at(kTen + 120).press(extendedKey(scan::Delete));
+  script().at(kTen + 123.5).press(functionKey(1));
+  // A press withdrawn before it was handled is dropped; the one before it stays.
+  script().at(kTen + 130).press(functionKey(1));
+  pressWithdraw(1).at(kTen + 130.5);
+  ASSERT_TRUE(resume());
+  EXPECT_EQ(run_.car(1).lapCount(), 1);
+  EXPECT_EQ(lapLine(run_.car(1), 1), "  1   0:13.500 ");
+  EXPECT_EQ(run_.car(1).runningLapStart(), static_cast<float>(kTen + 123.5));
+}
+
+TEST_F(LapTimingTest, InsertAndACarKeySplitItsLastLap) {
+  script().at(kTen + 1).type("9").at(kTen + 10).press(functionKey(9));
+  script().at(kTen + 20).press(functionKey(1)).at(kTen + 25);
+  pressSplit(1).at(kTen + 27.5);
+  ASSERT_TRUE(run());
+  // No lap to split yet, and the car key is no press.
+  EXPECT_EQ(run_.car(1).presses().size(), 1u);
+  EXPECT_EQ(row(4), "      0:07.000");
+
+  script().at(kTen + 90).press(functionKey(1)).at(kTen + 95);
+  pressSplit(1).at(kTen + 97.5);
+  ASSERT_TRUE(resume());
+  const run::Car& car = run_.car(1);
+  ASSERT_EQ(car.lapCount(), 2);
+  EXPECT_TRUE(car.lap(1).split && car.lap(2).split);
+  EXPECT_EQ(car.lap(1).endClock, static_cast<float>(kTen + 55));
+  EXPECT_EQ(car.runningLapStart(), static_cast<float>(kTen + 90));
+  EXPECT_EQ(row(4), "  1   0:35.000");
+  EXPECT_EQ(row(5), "  2   0:35.000");
+  EXPECT_EQ(row(6), "      0:07.000");
+}
+
 TEST_F(LapTimingTest, LapOneHundredShowsItsNumberAsTheNumberFieldDoes) {
   script().at(kTen + 1).type("9").at(kTen + 5).press(functionKey(9));
   for (int press = 0; press <= 100; ++press) script().at(kTen + 10 + press).press(functionKey(4));
